At high temperature and low to moderate pressure, D can return an ordinary-looking dielectric constant where its pressure term has no meaning. Both sums inside the logarithm are negative there, their ratio is positive, and the result passes as valid. APHI then builds a slope on it.

D should give a quiet NaN whenever either sum is not positive. That includes 1000 bar itself once the temperature makes the reference sum negative, where a finite value comes back today. APHI should be NaN at the same states. Results where both sums are positive must stay as they are.

The pressure term in dielectric is Cd times the logarithm of (Bd + P) / (Bd + 1000), and the only guard is that this ratio must be greater than zero. That test catches sums of opposite sign and a zero numerator. It misses the case where both sums are negative, because the quotient of two negative numbers is positive. The logarithm then succeeds and dielectric returns a finite number.

Bd depends on temperature alone, as U7 + U8 / T + U9 * T. It is large at room temperature, falls through zero at about 631 K and passes -1000 at about 789 K. Below that second temperature Bd + 1000 is positive, so the existing ratio test already gives the right answer. Above it, until Bd climbs back past -1000 near 2500 K, every pressure lower than -Bd makes both sums negative.

At T = 800 K and P = 200 bar, Bd is about -1051.4, so the sums are about -851.4 and -51.4 and the ratio is about 16.6. With D1000 near 10.74 and Cd near 3.00, the present code returns about 19.2. At the same temperature and 1000 bar it returns 10.74, so the dielectric constant appears to fall as pressure rises. Cd is positive here, so the term ought to grow with pressure, and the opposite trend is purely an effect of the two negative signs. With the new check both states give a quiet NaN.

At T = 298.15 K and P = 1 bar, Bd is about 6740.5, the sums are about 6741.5 and 7740.5, and the ratio is about 0.871. D comes out near 78.4. Both sums are positive, so the new code forms the same quotient, takes the same logarithm and combines it with the same D1000 and Cd. Nothing changes for a state like this.

The smallest fix would be another condition beside the ratio test. I prefer to rewrite the calculation around its two parts, because the mistake comes from judging the domain after the division has already discarded the signs. dielectric_terms evaluates the three temperature functions, and pressure_logarithm owns the two sums, their check and the logarithm. A NaN from the logarithm passes through the final multiplication and addition, so dielectric needs no second exit. A fixed temperature limit would be worse, since the boundary also depends on pressure: at 750 K, for example, Bd is about -807, and low pressures are already rejected while 1000 bar is fine.

The state at exactly 1000 bar needs a deliberate decision. There the ratio is 1 and the logarithm is zero, so today D equals D1000 even when the shared sum is negative. I could keep that as an exception, but it would leave one finite pressure surrounded by NaN above about 789 K, and any pressure slightly below it would still be wrong. Treating it like its neighbours is more consistent, and the header already documents a quiet NaN where the logarithm is undefined.

The comparison is written as the negation of both sums being positive, so a NaN in T or P is rejected along with zero and negative sums. The reference pressure becomes kReferenceP, a double of the same value, 1000, because it now appears both in the formula comment and in the code. The comments on the U constants state which temperature function each group feeds, so that the domain condition can be read next to the numbers that decide it.

APHI currently divides by D and would propagate the NaN through q and pow without help. It also evaluates ROUW first, which is a volume search unless the value is already held. Since more states now have no dielectric constant, I read D first and return when it is NaN, before asking for the density. For every other state the expressions for s and q keep their form and operand order. PITZER_C.cpp stores the APHI result in memo.aphi, so at the affected states it will now hold a NaN instead of a plausible slope; whether anything there runs that hot still has to be checked, though a liquid-water model probably does not.

A test should pin NaN from both D and APHI at 800 K and 200 bar, and from D at 800 K and 1000 bar. It should keep a case with sums of opposite sign, such as 750 K and 1 bar, which is NaN before and after. A finite case at 750 K and 1000 bar guards against a check that is too strict, because Bd is negative there while both sums are positive. The room-temperature value near 78.4 covers the ordinary path.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// Static dielectric constant of water: the value at 1000 bar and its
-// logarithmic pressure term. Single-precision literals keep their f; U7 and
-// U8 are exact.
+// Static dielectric constant of water, T in K and P in bar:
+//   D = D1000 + Cd * ln((Bd + P) / (Bd + kReferenceP)),
+// defined only where both sums in the logarithm are positive. Single-precision
+// literals keep their f; U7 and U8 are exact.
+//
+// D1000 = U1 * exp(U2 * T + U3 * T^2), the value at kReferenceP.
 constexpr double U1 = 342.79f;
 constexpr double U2 = -0.0050866f;
 constexpr double U3 = 9.469e-7f;
+// Cd = U4 + U5 / (T + U6), the factor of the logarithm.
 constexpr double U4 = -2.0525f;
 constexpr double U5 = 3115.9f;
 constexpr double U6 = -182.89f;
+// Bd = U7 + U8 / T + U9 * T, in bar; it turns negative at high temperature.
 constexpr double U7 = -8032.5;
 constexpr double U8 = 4214200;
 constexpr double U9 = 2.1417f;
+
+// Pressure at which the logarithmic term vanishes, bar.
+constexpr double kReferenceP = 1000;
 
 // Physical constants of the Debye-Hueckel slope, SI units, as single-precision
 // literals (they keep their f).
@@ -54,13 +62,30 @@
 
 namespace {
 
+// The temperature functions of the dielectric constant at one T.
+struct DielectricTerms {
+  double D1000;  // value at kReferenceP
+  double Cd;     // factor of the logarithm
+  double Bd;     // pressure offset in the logarithm, bar
+};
+
+DielectricTerms dielectric_terms(double T) {
+  return {U1 * std::exp(U2 * T + U3 * (T * T)), U4 + U5 / (T + U6), U7 + U8 / T + U9 * T};
+}
+
+// ln((Bd + P) / (Bd + kReferenceP)), quiet NaN unless both sums are positive.
+// The sums are checked one by one: two negative ones have a positive ratio,
+// whose logarithm is finite but meaningless.
+double pressure_logarithm(double Bd, double P) {
+  const double at_P = Bd + P;
+  const double at_reference = Bd + kReferenceP;
+  if (!(at_P > 0 && at_reference > 0)) return std::numeric_limits<double>::quiet_NaN();
+  return std::log(at_P / at_reference);
+}
+
 double dielectric(double T, double P) {
-  const double D1000 = U1 * std::exp(U2 * T + U3 * (T * T));
-  const double Cd = U4 + U5 / (T + U6);
-  const double Bd = U7 + U8 / T + U9 * T;
-  const double ratio = (Bd + P) / (Bd + 1000);
-  if (!(ratio > 0)) return std::numeric_limits<double>::quiet_NaN();
-  return D1000 + Cd * std::log(ratio);
+  const DielectricTerms terms = dielectric_terms(T);
+  return terms.D1000 + terms.Cd * pressure_logarithm(terms.Bd, P);
 }
 
 }  // namespace
@@ -70,9 +95,12 @@
 }
 
 double APHI(double T, double P) {
+  // Without a dielectric constant there is no slope: skip the volume search.
+  const double eps = D(T, P);
+  if (std::isnan(eps)) return eps;
   const double s = std::sqrt(2 * kPi * kAvogadro * ROUW(T, P) / 1000);
   const double e = kElementaryCharge;
-  const double q = e * e / (4 * kPi * kVacuumPermittivity * D(T, P) * kBoltzmann * T);
+  const double q = e * e / (4 * kPi * kVacuumPermittivity * eps * kBoltzmann * T);
   return s * std::pow(q, 1.5) / 3;
 }
 
